The picture loader tests stop short of what a waiting card finally gets. When one of two cards leaves, the test checks that the download survives, but not that the remaining card is served. The case of a disk file belonging to another address ends while the replacement request is still pending. The count of loads asked is unchecked, and the count of downloads in flight is checked only at zero. Please cover these outcomes, along with moved tickets, replies already queued when a ticket is dropped, shared failures and memory hits, so that a regression in who gets called is caught.

The loader makes a promise to each card that asks for a picture: the callback runs with the picture or with null, unless the card drops its ticket first. The present checks cover the start of that promise better than its end. I want the tests to follow a load through to the callback, because a wrong callback is what a card would actually notice.

The cancellation test shows the gap clearly. It loads one address twice, resets `first`, and checks that request 0 is not cancelled. The next statement drops `second` as well, and the request is then cancelled. No reply ever reaches the remaining card, so a loader that kept the download but lost the second waiter's callback would still pass.

The test with a foreign disk file has a similar gap. It expects `got.pictures` to be empty and one request to be pending, and there it ends. That proves the file is refused, but not that the card receives the right picture afterwards. It also does not prove that the refused file is replaced.

The counters are thinly covered too. `downloadsInFlight()` is compared with zero after the last ticket goes, which an implementation that always answers zero would satisfy. `loadsAsked()` is documented in the header as counting loads for an address that is not blank, wherever they were answered. I therefore want it checked for joined loads, a disk read, a memory hit and a blank address.

Most of the counter checks belong in the tests that already set up the right situation. Two loads of one address give `loadsAsked()` 2 and `downloadsInFlight()` 1, and it is the difference between those numbers that describes sharing. The restarted loader then answers one load from disk, so it should report 1 and 0. That also pins down that the count belongs to a loader and does not carry over from the previous one.

For the blank address, the existing test already makes a load of two spaces and sees a null picture with the request count still at 3. I add the expectation that `loadsAsked()` is also 3. The input `"  "` gives the same null callback as before, but the test now fails if that load is counted. Today such a miscount would go unnoticed.

The remaining card gets a test of its own, because the existing cancellation test needs both tickets dropped. In the new one, `leaving` is reset, request 0 is answered with `picture("one")`, and the loop is settled. `left.pictures` must stay empty, `stayed.pictures` must hold exactly one picture equal to `png("one")`, and there must still be a single request. In the cancellation test I only add that one download is in flight between the two withdrawals.

A dropped ticket with a reply already queued is the subtlest case. `FakeHttpEngine::respond` answers through the main loop, so a successful `respond` does not yet mean that the callback has run. I check that the list is still empty at that point, reset the ticket, and only then settle. The header of the request handle promises silence even for a queued reply, and the ticket makes the same promise about its callback.

In that test I also look at what happens next. The dropped reply should not be in the memory cache, and loading the same address again should produce a second request. Answering it with `picture("two")` must deliver `png("two")`. The different payloads matter here: if the first reply were kept somewhere, the later card would get `png("one")` and the comparison would show it.

Moving tickets deserves a direct check, since `PictureTicket` has both a move constructor and a move assignment. I assign a ticket for the second address over one for the first, inside a block that ends the source's life. After the block, request 0 must be cancelled, request 1 must not be, and one download must remain. I check after the block on purpose, because the useful contract is the state once the source is gone, not how the assignment arranges it internally. A move construction follows before the reply, so the wish has to survive both operations.

A failure shared by two cards should reach each of them as one null picture. The less obvious part is that both cards still hold their old tickets afterwards. If a third load starts a new request for the same address, resetting the old tickets must not withdraw it. A ticket matched by address alone could make that mistake, so I reset both old ones while request 1 is pending, check that it is not cancelled, and then let it deliver.

For a memory hit I load an address, answer it, and load it again from the same loader. The second callback must have run before any further `settle()`, and its handle must equal the first one, not merely have equal bytes. A fresh read from disk would probably produce a separate string, so comparing handles separates the two caches. The expected counts are two loads asked, one request sent and no download in flight.

For the foreign disk file I carry the existing test on, since its setup is exactly what is needed. The expectation of one pending request becomes an assertion, because the next statement indexes into the pending list. The reply `picture("own")` must reach the card, and a new loader on the same folder must then hand over `png("own")` without another request. Had the foreign file stayed in place, the new loader would refuse it again and a second request would appear.

I considered a shared helper that loads, answers and settles in one call, but I decided against it. These cases depend on what happens between those steps, such as a reset after `respond` and before `settle()`, and a helper would hide that order. Writing the steps out costs some repetition but keeps the timing readable. I compare only with documented behaviour and leave the loader's internals alone, and the summary at the top of the file should mention the tickets and counts that it now covers.

@@ -1,5 +1,6 @@
 // The picture loader of the news cards: one download per address, the two caches, failures and
-// cancellation, and the picture lane.
+// cancellation, the tickets of the waiting cards, the counts of loads and downloads, and the
+// picture lane.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
     EXPECT_EQ(http.requests()[0].method, "GET");
     EXPECT_EQ(http.requests()[0].url, url);
     EXPECT_EQ(lanes.lanes, std::vector<TransferLane>{TransferLane::Pictures});
+    // Both loads are counted, although they share a single download.
+    EXPECT_EQ(loader.loadsAsked(), 2u);
+    EXPECT_EQ(loader.downloadsInFlight(), 1u);
     http.respond(http.pending()[0], picture("one"));
     settle();
     ASSERT_EQ(first.pictures.size(), 1u);
@@ -104,6 +108,9 @@
   ASSERT_EQ(third.pictures.size(), 1u);  // handed over at once, from the disk
   ASSERT_TRUE(third.pictures[0]);
   EXPECT_EQ(*third.pictures[0], png("one"));
+  // Each loader counts its own loads, and one answered from the disk counts as well.
+  EXPECT_EQ(restarted.loadsAsked(), 1u);
+  EXPECT_EQ(restarted.downloadsInFlight(), 0u);
   // Still one request: the restarted loader never went to the network.
   EXPECT_EQ(http.requests().size(), 1u);
 }
@@ -131,6 +138,7 @@
   PictureTicket t = loader.load("  ", blank.callback());
   // A blank address is answered with null at once, before any settle, and sends no request.
   EXPECT_EQ(blank.pictures, std::vector<PictureBytes>{nullptr});
+  EXPECT_EQ(loader.loadsAsked(), 3u);  // the blank address is not counted
   EXPECT_EQ(http.requests().size(), 3u);
 }
 
@@ -143,6 +151,7 @@
   PictureTicket second = loader.load("http://h.example/1.png", b.callback());
   first.reset();
   EXPECT_FALSE(http.requests()[0].cancelled);  // the second card still wants it
+  EXPECT_EQ(loader.downloadsInFlight(), 1u);
   second = PictureTicket();
   EXPECT_TRUE(http.requests()[0].cancelled);
   EXPECT_EQ(loader.downloadsInFlight(), 0u);
@@ -161,6 +170,114 @@
   // Releasing a ticket after its loader has been destroyed must neither crash nor call back.
   orphan.reset();
   EXPECT_TRUE(a.pictures.empty());
+}
+
+// One card leaves while the download runs, and the reply comes after that. The card that stays
+// gets the picture from the same request, and the card that left is not called.
+TEST_F(PictureLoaderTest, TheCardThatStaysGetsThePictureAfterTheOtherHasLeft) {
+  PictureLoader loader(caches);
+  Got left, stayed;
+  PictureTicket leaving = loader.load("http://h.example/1.png", left.callback());
+  PictureTicket staying = loader.load("http://h.example/1.png", stayed.callback());
+  leaving.reset();
+  ASSERT_TRUE(http.respond(0, picture("one")));
+  settle();
+  EXPECT_TRUE(left.pictures.empty());
+  ASSERT_EQ(stayed.pictures.size(), 1u);
+  ASSERT_TRUE(stayed.pictures[0]);
+  EXPECT_EQ(*stayed.pictures[0], png("one"));
+  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(loader.downloadsInFlight(), 0u);
+}
+
+// respond only queues the reply on the loop, so a ticket can still be dropped before delivery.
+// The queued reply is then neither delivered nor kept, and a later load asks again.
+TEST_F(PictureLoaderTest, ATicketDroppedWhileItsReplyIsQueuedCallsNobody) {
+  PictureLoader loader(caches);
+  const std::string url = "http://h.example/1.png";
+  Got dropped, later;
+  PictureTicket ticket = loader.load(url, dropped.callback());
+  ASSERT_TRUE(http.respond(0, picture("one")));
+  EXPECT_TRUE(dropped.pictures.empty());  // queued, not delivered yet
+  ticket.reset();
+  EXPECT_EQ(loader.downloadsInFlight(), 0u);
+  settle();
+  EXPECT_TRUE(dropped.pictures.empty());
+  EXPECT_FALSE(loader.cached(url));
+  ticket = loader.load(url, later.callback());
+  ASSERT_EQ(http.requests().size(), 2u);
+  ASSERT_TRUE(http.respond(1, picture("two")));
+  settle();
+  ASSERT_EQ(later.pictures.size(), 1u);
+  ASSERT_TRUE(later.pictures[0]);
+  EXPECT_EQ(*later.pictures[0], png("two"));
+}
+
+// A card that turns to another picture assigns the new ticket over the old one: the old wish is
+// withdrawn, and the new one survives the end of the ticket it was moved from.
+TEST_F(PictureLoaderTest, AMovedTicketKeepsItsWishAndWithdrawsTheOneItReplaces) {
+  PictureLoader loader(caches);
+  Got replaced, wanted;
+  PictureTicket card = loader.load("http://h.example/1.png", replaced.callback());
+  {
+    PictureTicket next = loader.load("http://h.example/2.png", wanted.callback());
+    EXPECT_EQ(loader.downloadsInFlight(), 2u);  // two addresses, two downloads
+    card = std::move(next);
+  }
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_TRUE(http.requests()[0].cancelled);
+  EXPECT_FALSE(http.requests()[1].cancelled);
+  EXPECT_EQ(loader.downloadsInFlight(), 1u);
+  PictureTicket kept(std::move(card));
+  ASSERT_TRUE(http.respond(1, picture("two")));
+  settle();
+  EXPECT_TRUE(replaced.pictures.empty());
+  ASSERT_EQ(wanted.pictures.size(), 1u);
+  ASSERT_TRUE(wanted.pictures[0]);
+  EXPECT_EQ(*wanted.pictures[0], png("two"));
+}
+
+// Tickets of a failed download may be held long after it. Dropping them must not withdraw a
+// newer load of the same address.
+TEST_F(PictureLoaderTest, AFailureReachesBothCardsAndTheirOldTicketsLeaveTheNextLoadAlone) {
+  PictureLoader loader(caches);
+  const std::string url = "http://h.example/1.png";
+  Got a, b, retry;
+  PictureTicket first = loader.load(url, a.callback());
+  PictureTicket second = loader.load(url, b.callback());
+  ASSERT_TRUE(http.respond(0, FakeReply::failure(kHttpTimedOut)));
+  settle();
+  EXPECT_EQ(a.pictures, std::vector<PictureBytes>{nullptr});
+  EXPECT_EQ(b.pictures, std::vector<PictureBytes>{nullptr});
+  EXPECT_EQ(loader.downloadsInFlight(), 0u);
+  PictureTicket again = loader.load(url, retry.callback());
+  ASSERT_EQ(http.requests().size(), 2u);
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(http.requests()[1].cancelled);
+  ASSERT_TRUE(http.respond(1, picture("two")));
+  settle();
+  ASSERT_EQ(retry.pictures.size(), 1u);
+  ASSERT_TRUE(retry.pictures[0]);
+  EXPECT_EQ(*retry.pictures[0], png("two"));
+}
+
+TEST_F(PictureLoaderTest, APictureInMemoryIsHandedOverBeforeLoadReturns) {
+  PictureLoader loader(caches);
+  const std::string url = "http://h.example/1.png";
+  Got first, second;
+  PictureTicket a = loader.load(url, first.callback());
+  ASSERT_TRUE(http.respond(0, picture("one")));
+  settle();
+  ASSERT_EQ(first.pictures.size(), 1u);
+  ASSERT_TRUE(first.pictures[0]);
+  PictureTicket b = loader.load(url, second.callback());
+  ASSERT_EQ(second.pictures.size(), 1u);  // without another settle
+  // The same handle, not only the same bytes: the picture was not read again.
+  EXPECT_EQ(second.pictures[0], first.pictures[0]);
+  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(loader.loadsAsked(), 2u);
+  EXPECT_EQ(loader.downloadsInFlight(), 0u);
 }
 
 TEST_F(PictureLoaderTest, TheMemoryCacheKeepsTheRecentPicturesWithinItsBound) {
@@ -202,7 +319,20 @@
   Got got;
   PictureTicket t = loader.load(url, got.callback());
   EXPECT_TRUE(got.pictures.empty());
-  EXPECT_EQ(http.pending().size(), 1u);
+  ASSERT_EQ(http.pending().size(), 1u);
+  ASSERT_TRUE(http.respond(http.pending()[0], picture("own")));
+  settle();
+  ASSERT_EQ(got.pictures.size(), 1u);
+  ASSERT_TRUE(got.pictures[0]);
+  EXPECT_EQ(*got.pictures[0], png("own"));
+  // The download took the place of the foreign file, so a new loader finds it on the disk.
+  PictureLoader restarted(caches);
+  Got again;
+  PictureTicket u = restarted.load(url, again.callback());
+  ASSERT_EQ(again.pictures.size(), 1u);
+  ASSERT_TRUE(again.pictures[0]);
+  EXPECT_EQ(*again.pictures[0], png("own"));
+  EXPECT_EQ(http.requests().size(), 1u);
 }
 
 TEST_F(PictureLoaderTest, TheDiskCacheDropsTheLeastRecentlyUsedFileFirstAfterAWriteAndAtStart) {
